The archive cases in the lint tests all run under one package name, "Owner-Mod", so a problem text with that name fixed in it would pass even though the admin would read the wrong folder. The difference between a loader and a mod is also thinly checked. Please let a case choose its package name, and cover a loader archive linted as a mod, a loader with a DLL in its config folder, the kind a catalogue entry gets from its FullName, and two loader entries whose names differ only in letter case.

The table loop calls lintArchive with the kind from the case but with the literal "Owner-Mod" as the name. ArchiveCase has a label, a kind, entries and expected texts, and no place for a name. The only expected text near the loop that depends on the name ends in "Owner-Mod/", the same literal. The function could therefore ignore its fullName argument, print that constant, and still satisfy the table.

The second weakness is the line between loaders and mods. The lint header says that a DLL in the config folder is a problem of mod archives, and that a loader folder below the top level is a problem only when the archive is a mod. Both rules need a case from the other side of that line. The header also declares packageKind, which decides the side for a catalogue entry, and this file does not call it.

I add FullName as the last member of ArchiveCase, with "Owner-Mod" as its default. The rows are initialised by position, so a trailing member with a default leaves them valid, and each keeps the name it is tested with today. The alternative is a separate test that calls lintArchive directly with another name. That would repeat the temporary folder, the archive building and the count check that the loop already has, for a single different argument.

One new row uses this member. Its archive has the usual loader shape, with the loader folder inside a top folder and winhttp.dll beside it, but its kind is PackageKind::Mod and its name is "Owner-Renamed". With the present call, lintArchive gets "Owner-Mod", so the problem would say that the folder lands in the plugin folder "Owner-Mod/", and an expectation of "Owner-Renamed/" could not hold. With c.FullName passed on, the text has to contain "Owner-Renamed/", and a constant in the message would fail this row. The expected part also includes the quoted folder from the archive, so both variable pieces of the sentence are pinned.

The other row is a loader whose config folder holds Lib.dll, and it expects an empty list. The header limits the DLL warning to mod archives, so a warning here would be a false alarm. I keep a DLL in the loader's core folder as well, so that the archive looks like a real loader. I leave such a config DLL out of the "Owner-Renamed" row, because whether a config folder that deep triggers a second problem in a mod still has to be checked, and the row should turn on one thing.

For packageKind, the catalogue header says that an entry is a loader when its lower-cased FullName contains the loader's name. I check the ordinary loader name, a name with that word in capitals in the middle, and a plain "Owner-Mod". The fourth check keeps FullName as "Owner-Mod" and puts the loader's words into Name and Owner. It must give PackageKind::Mod, and it would catch a version that looks at the wrong field.

The names test gets a companion for loaders. lintPackageNames is documented to report a FullName shared by another entry of its kind, letter case aside, so two loaders that differ only in case must each get one problem naming the other's DownloadURL. For entries with "first.zip" and "second.zip", the first list has one problem containing "second.zip", and the second has one containing "first.zip". A third loader with a different name gets none, which shows that being a second loader is not itself a name problem. The wording is probably the same as for mods, but I match only the DownloadURL, because that is what the header promises. The size checks are ASSERTs, since the lines after them index into the lists.

Two comments have to follow. The one above the lintArchive call quotes the fixed name and would become false, so it now speaks of the case's FullName. The summary at the top of the file lists what the separate tests cover, so it gains the entry's kind. The existing rows keep their entries and expectations.

@@ -2,7 +2,7 @@
  * Tests the archive and name checks on small ZIP files built in a temporary folder and on a
  * hand-made list of mods. The archive table goes through lintArchive and matches a part of each
  * problem, in the order reported. Separate tests cover the limit on named entries, a file that is
- * no archive, and the catalogue's names.
+ * no archive, the catalogue's names, and the kind an entry gets from its name.
  */
 #include "admin/package_lint.h"
 
@@ -37,6 +37,8 @@
   PackageKind Kind;
   std::vector<TestEntry> Entries;
   std::vector<std::string> Expected;  // a part of each problem, in order; none: clean
+  // The package's name, for the cases whose problem quotes it.
+  const char* FullName = "Owner-Mod";
 };
 
 // Some cases turn on one detail. "Pack/BepInEx" is a file, so the loader still counts as having no
@@ -80,6 +82,17 @@
        {{.Name = "Mod/BepInEx/plugins/A.dll", .Data = "dll"}},
        {"archiwum moda zawiera folder BepInEx (\"Mod/BepInEx\"): trafi on do "
         "BepInEx/plugins/Owner-Mod/"}},
+      {"loader archive linted as a mod, under another name",
+       PackageKind::Mod,
+       {{.Name = "BepInExPack/BepInEx/core/BepInEx.dll", .Data = "dll"},
+        {.Name = "BepInExPack/winhttp.dll", .Data = "dll"}},
+       {"(\"BepInExPack/BepInEx\"): trafi on do BepInEx/plugins/Owner-Renamed/"},
+       "Owner-Renamed"},
+      {"loader with a DLL in its config folder",
+       PackageKind::Loader,
+       {{.Name = "BepInExPack/BepInEx/core/BepInEx.dll", .Data = "dll"},
+        {.Name = "BepInExPack/BepInEx/config/Lib.dll", .Data = "dll"}},
+       {}},
       {"entries passed over",
        PackageKind::Mod,
        {{.Name = "ok.dll", .Data = "dll"},
@@ -111,9 +124,9 @@
     // and is gone once it returns.
     const std::string path = dir / "archive.zip";
     writeTestFile(path, buildZip(c.Entries));
-    // The name matters only to the mod that holds a BepInEx folder, whose problem quotes
-    // "BepInEx/plugins/Owner-Mod/".
-    const Problems problems = lintArchive(path, c.Kind, "Owner-Mod");
+    // The name matters only to a mod that holds a BepInEx folder below its top level, whose
+    // problem quotes "BepInEx/plugins/<FullName>/".
+    const Problems problems = lintArchive(path, c.Kind, c.FullName);
     // Must stay an ASSERT: the loop below uses the same index for both lists and would run past
     // the end of the shorter Expected.
     ASSERT_EQ(problems.size(), c.Expected.size()) << joined(problems);
@@ -175,5 +188,30 @@
   EXPECT_EQ(lintLoaderPresent({mods[1]}), "na liscie nie ma paczki BepInEx (loadera modow)");
 }
 
+TEST(LintPackageNames, LoadersSharingANameNameEachOther) {
+  const std::vector<Mod> mods = {
+      {.FullName = "BepInEx-BepInExPack", .DownloadURL = "first.zip"},
+      {.FullName = "bepinex-BEPINEXPACK", .DownloadURL = "second.zip"},
+      {.FullName = "Owner-BepInExBuild", .DownloadURL = "third.zip"},
+  };
+  const std::vector<Problems> problems = lintPackageNames(mods);
+  ASSERT_EQ(problems.size(), mods.size());
+  ASSERT_EQ(problems[0].size(), 1u) << joined(problems[0]);
+  EXPECT_NE(problems[0][0].find("second.zip"), std::string::npos) << problems[0][0];
+  ASSERT_EQ(problems[1].size(), 1u) << joined(problems[1]);
+  EXPECT_NE(problems[1][0].find("first.zip"), std::string::npos) << problems[1][0];
+  // Another loader under a name of its own is no problem of names.
+  EXPECT_TRUE(problems[2].empty()) << joined(problems[2]);
+}
+
+TEST(PackageKindOfEntry, FollowsTheFullName) {
+  EXPECT_EQ(packageKind({.FullName = "BepInEx-BepInExPack"}), PackageKind::Loader);
+  EXPECT_EQ(packageKind({.FullName = "Owner-myBEPINEXbuild"}), PackageKind::Loader);
+  EXPECT_EQ(packageKind({.FullName = "Owner-Mod"}), PackageKind::Mod);
+  // The other fields have no say in it.
+  EXPECT_EQ(packageKind({.FullName = "Owner-Mod", .Name = "BepInExPack", .Owner = "BepInEx"}),
+            PackageKind::Mod);
+}
+
 }  // namespace
 }  // namespace pw
